Writes that are already pending in the document when a dispatch starts get committed along with it, but the transport and the replication listener are not told about that change. This also happens when the action then fails. Replication therefore misses a change that the dispatch itself made. Please have such a change reported, ahead of the action's own.

The listener should also be free to react while it is being called. Setting or removing the listener from inside its own call must be safe, and anything it writes to the document must not show up in the receipt of the action it was told about.

The cause of the missed change is the line `Heads before = doc.heads()` in `run`. `Document::heads()` closes the open transaction before it answers, so any write that is pending at that point becomes a change. But `heads()` returns only heads and does not say that it has just committed something. The only call to `transport.replicate` in `run` comes from the later `doc.commit(encoded.kind)`, which covers the action's writes alone.

Pending writes are a normal state. A caller may have put something directly into the document, and an action may fail after writing part of its ops, since the document keeps no undo. The next dispatch then sweeps those ops into a change that nobody announces. The framework's replication companion registers itself through `set_replication_listener` and relies on those calls to learn that there is something to send, so a silent change probably waits until some later change is announced.

Take a document with a pending put of "draft", and dispatch an action that puts "greeting". Under the present lines the document gains two changes, one without a message and one whose message is the payload kind, but `transport.collected()` holds one entry. If the action fails instead, the "draft" change is still committed by `heads()`, and `collected()` is empty. With the new lines the first case collects two entries, "draft" first and "greeting" second, and the failing case collects the one entry for "draft".

The fix is to commit explicitly before asking for the heads, because `commit()` returns the hash that `heads()` swallows. I call it without a message, so the earlier change stays anonymous, as it should: it does not belong to the action's kind. After that, `heads()` finds nothing pending, and `before` still includes the earlier change. `changed` therefore keeps its meaning: it is true only if the heads moved between the two readings around the action.

The next question is when to tell the transport. Calling `replicate` right after the first commit would be the shortest version, but it lets the listener run between that commit and the action. If the listener wrote to the document then, its ops would end up either in `before` through another silent commit or inside the action's own change. The existing call has a similar problem at the other end, because it runs before `Heads after = doc.heads()`. If a listener puts a key there, `after` today contains the hash of the listener's change, which is again committed without being reported, and the receipt describes more than the action did.

So I separate the work on the document from the announcements. `apply_and_commit` does both commits, reads both sets of heads and builds the receipt, and it notes each change in a vector. `run` keeps the refusal check, calls that function and then passes the noted changes to the transport in the order they were made. Because the loop runs whatever the result is, an error from `apply` no longer hides the earlier change. With the listener from the previous paragraph, `after` now holds the heads as the action's commit left them. The listener's own put stays pending, and the next dispatch commits and reports it. A refused action still returns before anything is committed, so pending writes are left alone in that case.

The listener slot needs care as well. `replicate` binds a reference to the static `std::function` and calls through it. If the listener calls `set_replication_listener` during that call, even with an empty function to remove itself, the assignment destroys the closure that is still executing, and any capture it touches afterwards is gone. This is undefined behaviour on a path that looks harmless to whoever writes the listener.

Copying the `std::function` before each call would avoid that, but it would also copy the captures every time, and a listener that keeps mutable state in its closure would lose its updates. I store a `shared_ptr` to the function instead, and `replicate` copies only the pointer. The running call then owns its listener until it returns, while the slot already holds the replacement. An empty function is stored as a null pointer, so the test in `replicate` still skips it after the change has been collected. I am not adding a lock: setting the listener on one thread while another dispatches is no safer than before, and solving that would need a decision about whether removal waits for a running call.

For existing callers, the visible differences are the additional `replicate` call when writes were pending at the start, and that the listener now runs after the receipt has been built. The signatures stay as they are, and a dispatch on a document with nothing pending still reports at most one change. A test that counts collected changes after writing directly to the document would notice the extra entry, so that is worth checking among the chat and automation tests.

New tests should pin down four things. A pending write followed by a successful dispatch yields two collected hashes in order, and the same write followed by a failing action yields one hash together with the unchanged error. A listener that puts a key while being called leaves `receipt.after` equal to the heads right after the action's change. A listener that replaces itself and then reads a captured string finishes normally, and the next change reaches only the replacement.

@@ -1,20 +1,27 @@
 /*
- * Dispatches typed actions. run checks the transport, applies the action, commits its writes as
- * one change, hands the change hash to the transport, and builds a Receipt from the heads before
- * and after. dispatch_by and dispatch_by_with_context differ only in the context kept, and
- * dispatch_encoded decodes the payload first. LocalTransport collects changes and forwards each to
- * a single process-wide listener held in a function-local static.
+ * Dispatches typed actions. run checks the transport, has apply_and_commit do the document's part,
+ * and hands the changes committed there to the transport once the receipt is built. Writes that
+ * were pending before the action become a change of their own, handed over ahead of the action's.
+ * dispatch_by and dispatch_by_with_context differ only in the context kept, and dispatch_encoded
+ * decodes the payload first. LocalTransport collects changes and forwards each to a single
+ * process-wide listener held in a function-local static; the listener may set another one while
+ * it is being called.
  */
 #include "welm_actions/executor.h"
 
+#include <memory>
 #include <utility>
 
 namespace welm_actions {
 
 namespace {
 
-std::function<void(const CommittedChange&)>& replication_listener() {
-    static std::function<void(const CommittedChange&)> listener;
+using ReplicationListener = std::function<void(const CommittedChange&)>;
+
+// Null when there is no listener. Shared, so that a call in progress can keep its listener alive
+// while another one takes the slot.
+std::shared_ptr<ReplicationListener>& replication_listener() {
+    static std::shared_ptr<ReplicationListener> listener;
     return listener;
 }
 
@@ -22,13 +29,15 @@
 
 void set_replication_listener(std::function<void(const CommittedChange&)> listener) {
     // Replaces any earlier listener; an empty function leaves replicate with no one to tell.
-    replication_listener() = std::move(listener);
+    replication_listener() =
+        listener ? std::make_shared<ReplicationListener>(std::move(listener)) : nullptr;
 }
 
 void LocalTransport::replicate(const CommittedChange& change) {
     collected_.push_back(change);
-    // The change is collected first, and an empty listener is skipped.
-    if (const auto& listener = replication_listener()) listener(change);
+    // The change is collected first, and an absent listener is skipped. The pointer is copied, not
+    // referenced: the listener must outlive its own call even when that call replaces it.
+    if (const auto listener = replication_listener()) (*listener)(change);
 }
 
 }  // namespace welm_actions
@@ -36,21 +45,29 @@
 namespace welm_actions::executor {
 namespace {
 
-Result<Receipt> run(automerge_doc::Document& doc, const TypedAction& action, EncodedAction encoded,
-                    LocalTransport& transport, std::vector<std::uint8_t> actor,
-                    std::optional<ActionContext> context) {
-    // The refusal comes before apply, so nothing has been written to the document.
-    if (action.needs_network() && transport.is_local()) {
-        return welm::unexpected(ActionError::refused("action needs a network transport"));
+// Commits what is pending in the document and notes the change; notes nothing when there is none.
+void commit_pending(automerge_doc::Document& doc, std::optional<std::string> message,
+                    std::vector<CommittedChange>& committed) {
+    if (const auto hash = doc.commit(std::move(message))) {
+        committed.push_back(CommittedChange{*hash});
     }
+}
+
+// The document's part of a dispatch. The changes made on the way are added to `committed` in the
+// order they were made, also when the action fails.
+Result<Receipt> apply_and_commit(automerge_doc::Document& doc, const TypedAction& action,
+                                 EncodedAction encoded, std::vector<std::uint8_t> actor,
+                                 std::optional<ActionContext> context,
+                                 std::vector<CommittedChange>& committed) {
+    // Earlier writes are committed here because heads() would do so without telling the hash.
+    commit_pending(doc, std::nullopt, committed);
     Heads before = doc.heads();
-    // apply's error is passed back unchanged, and nothing is committed here in that case.
+    // apply's error is passed back unchanged; what it wrote before failing stays pending.
     if (auto applied = action.apply(doc); !applied) {
         return welm::unexpected(std::move(applied).error());
     }
-    // Only a commit that yields a hash reaches the transport; the change's message is the payload
-    // kind.
-    if (const auto hash = doc.commit(encoded.kind)) transport.replicate(CommittedChange{*hash});
+    // The message of the action's change is the payload kind.
+    commit_pending(doc, encoded.kind, committed);
     Heads after = doc.heads();
 
     Receipt receipt;
@@ -62,6 +79,21 @@
     receipt.before = std::move(before);
     receipt.after = std::move(after);
     receipt.context = std::move(context);
+    return receipt;
+}
+
+Result<Receipt> run(automerge_doc::Document& doc, const TypedAction& action, EncodedAction encoded,
+                    LocalTransport& transport, std::vector<std::uint8_t> actor,
+                    std::optional<ActionContext> context) {
+    // The refusal comes first, so nothing has been written or committed to the document.
+    if (action.needs_network() && transport.is_local()) {
+        return welm::unexpected(ActionError::refused("action needs a network transport"));
+    }
+    std::vector<CommittedChange> committed;
+    auto receipt = apply_and_commit(doc, action, std::move(encoded), std::move(actor),
+                                    std::move(context), committed);
+    // Told last: a listener may write to the document, and the receipt is about this action alone.
+    for (const auto& change : committed) transport.replicate(change);
     return receipt;
 }
 
